The private door's room-reset test still passes if the door never reopens or closes too early. The mid-walk reset test never confirms that the character is walking with both doors open when the reset arrives. Both should prove this, so regressions cannot slip through.

In the test of the door's own close, the last check after the final wait is that IsOpen() is false. The room reset closes the door before that, so false is also the answer when the second Open() does nothing. The same check passes if the close comes well before 2 s. The claim in the comment, that the first close still comes at 2 s, is therefore only half tested.

The times make this concrete. The first Open() is at 0 s, the reset at about 0.5 s, the second Open() at about 1.5 s and the only look at the result at about 2.05 s. If the second Open() is ignored, IsOpen() is false at 2.05 s and the present test passes. With a look at about 1.9 s that expects true, the same fault fails. Splitting the 0.55 s wait into 0.4 s and 0.15 s keeps the final look where it is. Advance rounds up to whole frames, so three waits add at most three frames, about 0.05 s, and the early look stays before 2 s. I also check that the door is open before the reset and closed right after it.

The mid-walk reset test has a similar weakness. It waits for the private door to open, advances 0.3 s and resets, then expects IsWalking() to be false and the waypoint index to be 0. Those are also the values of a character that never set off. If the walk had ended by itself in that 0.3 s, the IsWalking() check would say nothing about the reset.

I use ASSERT for the state before that reset, because the later checks mean little without it. The state is walking, animator on, index above 0, position away from start, cubicle door at yaw 0 and private door open. The cubicle door has probably finished its swing by then, since the walk seems to begin when the swing ends. The private door closes itself only after 2 s, so 0.3 s leaves it open. Only the tests need to change.

@@ -98,6 +98,14 @@
   Gm().StartNPC();
   ASSERT_TRUE(TickUntil([&] { return S().privateDoor->IsOpen(); }, 6.0f));
   Advance(0.3f);
+  // The walk and both open doors are there to be undone; otherwise the checks below would also
+  // hold for a reset that does nothing.
+  ASSERT_TRUE(S().npc->IsWalking());
+  ASSERT_TRUE(S().npcAnimator->Enabled());
+  ASSERT_GT(S().npc->CurrentWaypointIndex(), 0);
+  ASSERT_NE(S().npc->transform().Position(), start);
+  ASSERT_NEAR(DoorYaw(), 0.0f, 1e-2f);
+  ASSERT_TRUE(S().privateDoor->IsOpen());
   Gm().ResetToilet();
   EXPECT_FALSE(S().npc->IsWalking());
   EXPECT_EQ(S().npc->CurrentWaypointIndex(), 0);
@@ -116,11 +124,15 @@
 TEST_F(NpcTest, TheDoorsOwnCloseOutlivesARoomResetAndStillRuns) {
   S().privateDoor->Open();
   Advance(0.5f);
+  EXPECT_TRUE(S().privateDoor->IsOpen());
   Gm().ResetToilet();
+  EXPECT_FALSE(S().privateDoor->IsOpen());  // the reset closes it at once
   EXPECT_EQ(engine::Tween::ActiveCount(S().privateDoor), 1);  // its own 2 s close
   Advance(1.0f);
   S().privateDoor->Open();  // opens again; the first close still comes at 2 s
-  Advance(0.55f);
+  Advance(0.4f);
+  EXPECT_TRUE(S().privateDoor->IsOpen());  // about 1.9 s: really reopened, not closed yet
+  Advance(0.15f);
   EXPECT_FALSE(S().privateDoor->IsOpen());
 }
 
